The layout of the help page is hard to change safely. Which lines are headings is one list of line numbers, and which body lines sit close together is another, so a longer section means renumbering by hand in both places, and a mistake shows up only as wrong fonts or gaps on screen. The page should be described once, as sections with a number of body lines each, and a description that does not fill the page should fail the build. The present page must look exactly as it does now, and `IsHeading` and `LineY` must keep their results for any index.

The page is a sequence of sections, each a heading followed by body lines, but the code never says so. `IsHeading` compares the index with 0, 4, 6, 8 and 10, and `LineY` separately knows that lines 1 and 2 are followed by the small `AFTER_BODY` gap. The remaining lines fall into the else branch and get `AFTER_SECTION`. The two lists have to agree for the page to look right, and nothing checks that they do.

Suppose the second section, which is now heading 4 and body line 5, gets a second body line. The later headings then move from 6, 8 and 10 to 7, 9 and 11, and line 5 has to join lines 1 and 2 in the `LineY` condition. If I forget that last step, line 5 is followed by 24 units instead of 18, and the section looks split. The compiler accepts any such mixture, so the error has to be noticed by eye.

The information that really varies is the number of body lines per section, which today is 3, 1, 1, 1 and 1. With one heading per section that makes 5 headings and 7 body lines, 12 in total. I therefore make those five numbers the single description of the page. The heading positions follow from where sections start, and the larger gap follows from being the last body line of a section.

An alternative is a table with one entry per line, marking it as heading, body or last body line. It would also merge the two lists, but it still lets someone write a section whose last line is marked as ordinary body, which is the same kind of mistake. Another option is to let both functions walk the section counts at run time. That gives two walks that must agree, so I prefer one function, `BuildPage`, that lays out the page and records the height and the heading flag together.

`BuildPage` can run at compile time because everything it needs is constant. The four spacing values are `const float`, which standard C++ does not allow in a constant expression, so they have to become `constexpr`. The result goes into a `std::array`, whose writable element access is `constexpr` from C++17. The engine's GUI headers already use `std::string_view`, so that language level is in place. The file gains the `<array>` include for this.

The size of the page is `LINES`, which the class declares and which also bounds the loop in `Update`. I keep it as the authority and add a `static_assert` that the section counts add up to it. Without that check, a description that is too short would leave default entries at height 0 with the body font, which is exactly the silent failure I want to avoid. Lengthening the page therefore means changing `LINES` as well, and the build says so when the two disagree.

Two indices show that the heights stay the same. For line 4, the present loop subtracts 19, 18, 18 and 24 from 250 and returns 171. The new layout places heading 0 at 250 and body lines 1, 2 and 3 at 231, 213 and 195, then starts the next section 24 lower, again at 171. For line 11, both ways arrive at 23. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can appear.

Both functions are public and static, and the look test for this window calls `IsHeading` to choose the font it compares against, so their answers outside the page deserve care too. Today `IsHeading` returns false for a negative index and for 12 or more, and a bare array access would read out of bounds there, so I test the range first. `LineY` today returns 250 for a negative index, because its loop does not run, and lowers the height by 24 for every step past the last line, so `LineY(12)` is -1. I keep both results with two explicit branches, since a caller gains nothing from a different answer.

`Update` can then read one entry per line for both the font and the height. At present it calls `LineY(i)` for every line, and each call sums all the gaps from the top again. That cost is negligible for twelve lines, so speed is not the reason for the change, but the drawing code becomes simpler when the layout is already there. The key prefix, alignment and colour passed to `AddTextByKey` stay as they are, and the comment at the top of the file has to stop saying that `Update` asks the two functions.

A test should pin the twelve heights, 250, 231, 213, 195, 171, 152, 128, 109, 85, 66, 42 and 23, together with the headings at 0, 4, 6, 8 and 10. It should also check `IsHeading` and `LineY` at -1, 12 and 13, where the heights are 250, -1 and -25 and no line is a heading. These checks hold both before and after the rewrite, which makes them a good guard for it. The mismatch between the sections and `LINES` needs no test at run time, because the build refuses it.

@@ -1,10 +1,13 @@
 /*
  * Shows a fixed page of text whose layout depends only on the line index. Update queues the text
- * again in every frame in which the window is visible, asking IsHeading for the font and LineY for
- * the height. Show and Hide work as a pair: one turns the background's logo link off, the other
+ * again in every frame in which the window is visible, taking font and height from HELP_PAGE, which
+ * is laid out at compile time from SECTION_BODY_LINES. IsHeading and LineY answer from the same
+ * page. Show and Hide work as a pair: one turns the background's logo link off, the other
  * turns it back on.
  */
 #include "game/screens/menus/GUIHelpWindow.h"
+
+#include <array>
 
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIWindow.h"
@@ -19,10 +22,45 @@
 namespace Vorlane {
 
 namespace {
-const float FIRST_LINE_Y = 250.0f;
-const float AFTER_HEADING = 19.0f;
-const float AFTER_SECTION = 24.0f;
-const float AFTER_BODY = 18.0f;
+constexpr float FIRST_LINE_Y = 250.0f;
+constexpr float AFTER_HEADING = 19.0f;
+constexpr float AFTER_SECTION = 24.0f;
+constexpr float AFTER_BODY = 18.0f;
+
+// The page from top to bottom: each section is one heading and this many body lines.
+constexpr int SECTION_BODY_LINES[] = {3, 1, 1, 1, 1};
+
+struct PageLine {
+    float y = 0.0f;
+    bool heading = false;
+};
+
+constexpr int CountPageLines()
+{
+    int count = 0;
+    for (int bodyLines : SECTION_BODY_LINES)
+        count += 1 + bodyLines;
+    return count;
+}
+static_assert(CountPageLines() == GUIHelpWindow::LINES, "the sections must fill the help page exactly");
+
+constexpr std::array<PageLine, GUIHelpWindow::LINES> BuildPage()
+{
+    std::array<PageLine, GUIHelpWindow::LINES> page{};
+    size_t line = 0;
+    float y = FIRST_LINE_Y;
+    for (int bodyLines : SECTION_BODY_LINES) {
+        page[line++] = PageLine{y, true};
+        y -= AFTER_HEADING;
+        for (int i = 1; i <= bodyLines; ++i) {
+            page[line++] = PageLine{y, false};
+            y -= i < bodyLines ? AFTER_BODY : AFTER_SECTION;
+        }
+    }
+    return page;
+}
+
+constexpr std::array<PageLine, GUIHelpWindow::LINES> HELP_PAGE = BuildPage();
 } // namespace
 
 GUIHelpWindow::GUIHelpWindow(Engine* engine, GameFramework::SoundPlayer* soundPlayer, GameData* gameData,
@@ -43,21 +81,17 @@
 
 bool GUIHelpWindow::IsHeading(int index)
 {
-    return index == 0 || index == 4 || index == 6 || index == 8 || index == 10;
+    return index >= 0 && index < LINES && HELP_PAGE[size_t(index)].heading;
 }
 
 float GUIHelpWindow::LineY(int index)
 {
-    float y = FIRST_LINE_Y;
-    for (int i = 0; i < index; ++i) {
-        if (IsHeading(i))
-            y -= AFTER_HEADING;
-        else if (i == 1 || i == 2)
-            y -= AFTER_BODY;
-        else
-            y -= AFTER_SECTION;
-    }
-    return y;
+    if (index < 0)
+        return FIRST_LINE_Y;
+    if (index < LINES)
+        return HELP_PAGE[size_t(index)].y;
+    // Below the page the lines go on at the section distance.
+    return HELP_PAGE[size_t(LINES - 1)].y - AFTER_SECTION * float(index - LINES + 1);
 }
 
 void GUIHelpWindow::Show()
@@ -85,9 +119,11 @@
         return;
     if (backButton && backButton->clicked)
         action = WindowAction::MainMenu;
-    for (int i = 0; i < LINES; ++i)
-        frameWindow->AddTextByKey(ALIGN_CENTRED_X, IsHeading(i) ? HEADING_FONT : BODY_FONT, Vector2(0.0f, LineY(i)),
+    for (int i = 0; i < LINES; ++i) {
+        const PageLine& line = HELP_PAGE[size_t(i)];
+        frameWindow->AddTextByKey(ALIGN_CENTRED_X, line.heading ? HEADING_FONT : BODY_FONT, Vector2(0.0f, line.y),
                                   controlColor, "HELP_TEXT_", i);
+    }
     if (backButton)
         backButton->AddTextByKey(ALIGN_CENTRED, LABEL_FONT, Vector2(0.0f, 0.0f), controlColor, "BACK");
 }
